When a turning or falling test row fails, GoogleTest reports its parameters as a raw byte dump, so nobody can tell which settings broke without counting rows. The failure report should state the row's settings and expected result in readable form.

TurnCase and FallCase are plain structs of floats with no stream operator and no PrintTo, so GoogleTest does not know how to print them. Its fallback for such a type is the object's size and its bytes in hex. That text follows "where GetParam() =" in a failure report, and it is the only part of the report that describes the row besides its index and the expected value printed by the failed check. The checks themselves are fine; the weak point is what a failing run says.

I give each struct a friend PrintTo, the hook that GoogleTest looks up through the argument's type. A stream operator would also work, but PrintTo states that the text is meant for test reports only. A custom name generator for the suites would be readable too, but it would change the names of the tests, and any filter that uses the row index would stop matching. Appending the settings to individual expectations would have to be repeated for each one, and would still leave the byte dump in the summary.

For TurnCase{10, 15} on a little-endian machine, the present report ends in "8-byte object <00-00 20-41 00-00 70-41>". With the hook it reads "turnSpeed 10, expected yaw 15 degrees after one frame". For FallCase{-9.8f, 6, 0.98f} the twelve bytes become "gravity -9.8, speed 6, expected drop 0.98 in one frame". Default stream precision is enough here, because it prints -9.8f and 0.98f as they are written.

A friend function adds no data member and no constructor, so both structs remain aggregates and brace initialisation of the rows keeps working. The hook uses std::ostream directly, so I include its header instead of relying on the GoogleTest header to bring it in. Test listings that show the parameter will show the new text as well. I see no need for a separate test of the wording, since it only matters to a person reading a report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "level_fixture.h"
@@ -38,6 +39,13 @@
 struct TurnCase {
     float turnSpeed;
     float yawAfterOneFrame;  // degrees, turning from +z toward +x at 1/60 s
+
+    // GoogleTest describes a failing row through this. Without it the report shows only the raw
+    // bytes of the struct.
+    friend void PrintTo(const TurnCase& row, std::ostream* out) {
+        *out << "turnSpeed " << row.turnSpeed << ", expected yaw " << row.yawAfterOneFrame
+             << " degrees after one frame";
+    }
 };
 
 class Turning : public Motion, public ::testing::WithParamInterface<TurnCase> {};
@@ -64,6 +72,12 @@
     float gravity;
     float speed;
     float dropInOneFrame;  // gravity × speed × 1/60
+
+    // Describes a failing row in the report, as for the turning rows.
+    friend void PrintTo(const FallCase& row, std::ostream* out) {
+        *out << "gravity " << row.gravity << ", speed " << row.speed << ", expected drop "
+             << row.dropInOneFrame << " in one frame";
+    }
 };
 
 class Falling : public Motion, public ::testing::WithParamInterface<FallCase> {};
